When the condition of `if`, `while` or `guard`, the subject of `switch`, or the sequence of `for` is left out and `{` comes next, the parser reads the body as a closure standing in for the missing expression. The tree then misrepresents the code and the error points at the wrong thing. The expression should be reported as missing and the braces kept as the body.

All three places ask for an expression without first checking whether the current token is `{`. `parseConditionElementList` goes straight into its loop, and its comment says that one condition is parsed even when the body's `{` follows immediately. `parseSwitchExpr` and `parseForStmt` call `parseExpression` for the subject and the sequence. They set `noTrailingClosure`, but that flag concerns a closure after an expression. It does not help when `{` is the very first token, because a closure is itself an expression.

Take `while { work() }`. Under the present lines the condition element holds the closure `{ work() }`, and the caller then probably finds no `{` for the loop body and reports a missing brace. With the new lines the list holds one `ConditionElement` with a `MissingExpr` and no comma, the missing expression is reported, and the current token is still `{`, so the caller can read `work()` as the body. Similarly, for `switch { case .a: f() }` the subject is today a closure that swallows the cases. Afterwards the subject is a `MissingExpr` and the brace is left for the case block.

I test for `leftBrace` before parsing instead of parsing the closure and reinterpreting it later. Case labels inside a closure have probably already been turned into unexpected tokens by then, so converting the result would mean parsing the text again. Another lookahead flag in the expression context would reach nested expressions too, whereas this question concerns only the first token. The few repeated lines could become a member function, but that needs a declaration in the header, and three short branches do not justify it. For the report I use `diagnoseExpected` with `TokenKind::identifier`, which matches the missing identifier token placed inside the `MissingExpr`. The wording is therefore about an identifier, which is less specific than I would like, but it needs no new diagnostic.

There is a deliberate consequence: a condition, subject or sequence can no longer begin with a bare closure, as in `if { true }() {`. As far as I know, Swift itself treats that brace as the body and reports a missing condition, so following it is right. A parenthesised form such as `if ({ true }()) {` starts with `(` and still goes through the ordinary path. The check on conditions applies only to the first one, so a closure after a comma, as in `if a, { true }() {`, is parsed as before. The early return comes before the context is saved, so there is nothing to restore on that path. The comment about always parsing a condition has to change with it.

Tests should pin down the tree for `if`, `while` and `guard` followed directly by `{`, for `switch { case .a: f() }` and for `for x in { f() }`: a `MissingExpr` in the expression slot, the statements or cases in the body, and a diagnostic. They should also check that the source text survives unchanged, and that the parenthesised closure and the closure after a comma still parse as conditions.

@@ -305,7 +305,15 @@
   ExpressionContext saved = expressionContext_;
   // Stops the subject from taking the case block `{` as a trailing closure.
   expressionContext_.noTrailingClosure = true;
-  Node* subject = parseExpression();
+  Node* subject;
+  if (at(TokenKind::leftBrace)) {
+    // In `switch { case .a: f() }` the subject is missing; parseExpression would take the case
+    // block as a closure.
+    diagnoseExpected(TokenKind::identifier);
+    subject = make(NodeKind::MissingExpr, {missing(TokenKind::identifier)});
+  } else {
+    subject = parseExpression();
+  }
   // Cases start from a default context, not from the caller's; the saved context is restored
   // afterwards.
   expressionContext_ = {};
@@ -423,7 +431,14 @@
   // Covers both the sequence and the `where` clause, so that the `{` after them opens the loop
   // body.
   expressionContext_.noTrailingClosure = true;
-  Node* sequence = parseExpression();
+  Node* sequence;
+  if (at(TokenKind::leftBrace)) {
+    // In `for x in { f() }` the sequence is missing, and the `{` opens the loop body.
+    diagnoseExpected(TokenKind::identifier);
+    sequence = make(NodeKind::MissingExpr, {missing(TokenKind::identifier)});
+  } else {
+    sequence = parseExpression();
+  }
   Node* whereClause = at(TokenKind::kw_where) ? parseWhereClause() : nullptr;
   expressionContext_ = saved;
   return make(NodeKind::ForStmt, {forKeyword, tryKeyword, awaitKeyword, caseKeyword, pattern, typeAnnotation,
@@ -436,10 +451,18 @@
 }
 
 Node* Parser::parseConditionElementList() {
+  std::size_t start = listStart();
+  // A `{` in place of the first condition opens the body, as in `while { work() }`. The list then
+  // holds one missing condition, and the `{` is left to the caller.
+  if (at(TokenKind::leftBrace)) {
+    diagnoseExpected(TokenKind::identifier);
+    Node* condition = make(NodeKind::MissingExpr, {missing(TokenKind::identifier)});
+    push(make(NodeKind::ConditionElement, {condition, nullptr}));
+    return finishList(NodeKind::ConditionElementList, start);
+  }
   ExpressionContext saved = expressionContext_;
   expressionContext_.noTrailingClosure = true;
-  std::size_t start = listStart();
-  // At least one condition is always parsed, even when the body's `{` follows immediately.
+  // A condition is parsed after every comma, even when a `{` follows it; that `{` begins a closure.
   while (true) {
     Node* condition = parseConditionElement();
     Token* comma = consumeIf(TokenKind::comma);
